When a minisign signature file is cut short in the middle of a line, ParseSignatureFile refuses it but blames something else. A file that ends inside either comment is reported as having a comment that is too long, or no such comment at all, and one that ends inside a base64 line is reported as malformed. An operator with a half-finished download is sent looking for the wrong fault. In these cases the reason should say that the file is truncated, and in which part. Which files are accepted must not change, and damage other than truncation should keep its present wording.

ParseSignatureFile already has a vocabulary for a file that stops too early: "truncated before the signature", "truncated before the trusted comment" and "truncated before the global signature". Those reasons appear only when the next line is missing or, for the two base64 lines, blank. If the file stops partway through a line, that line exists, so the parser goes on to judge its content and reports whatever that judgement finds wrong.

The clearest fault is in the two length checks. Each one joins two unrelated conditions, `raw > kMaxUntrustedLineBytes || !ended` and `raw > kMaxTrustedLineBytes || !ended`, and gives the "too long" reason for both. A comment line without a line break is therefore called too long whatever its length. The comment above the first check even says that a missing line break means the file ends there, before any signature, so the code knows the real cause and reports another one.

Take a file that holds only "untrusted comment: signature", with no line break. The line passes the prefix check with raw at 28 and ended false, and the operator reads "the untrusted comment is too long" about 28 bytes. With the two conditions separated, the size check passes and the following check on ended reports "truncated in the untrusted comment". I keep the size check first, so a line that is over the limit and also lacks its line break is still called too long, as it is today.

Separating those conditions covers only cuts after the prefix. A file that ends at "untrusted com" gets "the first line is not an untrusted comment", and one whose third line ends at "trusted com" gets "the third line is not a trusted comment". In both cases I want to ask whether the unfinished line is the beginning of the expected prefix. isCutPrefix does that comparison and the callers combine it with `!ended`. It rejects an empty line, so a lone "\r" where a comment belongs keeps its present reason instead of passing as the start of anything.

The base64 lines need more care, because a missing line break proves nothing there by itself. A complete fourth line at the very end of the file, without a line break, is accepted now and has to stay accepted. The test must therefore be that the line is unfinished and also shorter than the full text. Both full lengths follow from the byte counts: the 74 bytes of kSignatureBytes need 100 characters, and the 64 bytes of the global signature need 88.

Length alone would still be too generous. A short last line of arbitrary text is not a cut signature, and calling it truncated would swap one misleading reason for another. isCutBase64 therefore also requires each character to be possible at its position. The first `(byteCount * 8 + 5) / 6` positions must hold characters of the alphabet, and any later position must hold "=". For 64 bytes that gives 86 positions followed by two of padding, so a line cut after 87 characters, which ends in a single "=", still counts as the start of a global signature.

Two inputs show the difference. If the signature line stops after 41 characters, DecodeBase64 returns nothing because 41 is not a multiple of four, and the reason today is "the signature line is not base64"; it becomes "truncated in the signature". If the global signature stops after 87 of its 88 characters, today's reason is "the global signature is not 64 bytes of base64"; it becomes "truncated in the global signature". With all 88 characters and no line break, isCutBase64 returns false on the length and decoding goes ahead as before.

I considered one general rule instead, which would append a truncation hint to any failure that happens while ended is false. It would be shorter, but it would also label a last line of plain garbage as truncated. Checking the shape of each line keeps the existing reasons for damage that is not a cut. Some ambiguity remains: an unfinished line that happens to match the start of the expected text is called truncated even if somebody typed it that way. I think that is the most useful reading of such a file.

No decision to accept or refuse moves. Each new return sits where the parser would have refused the file anyway: a line with a partial prefix already fails the prefix check, an unfinished comment line already fails the combined check, and base64 text shorter than the full length cannot decode to the required number of bytes. What a caller notices is only the text in why, which signature verification collects from this function. Any test that compares the old wording for an unfinished line still has to be checked for.

A good test builds a valid signature file and cuts it at each length. Every cut before the end of the global signature's base64 should be refused, and a cut inside a line should name truncation in that line. The test should also pin the cases next to these: a comment line over its limit still says "too long", a short signature line that does end in a line break keeps its present reason, a short last line with a character outside the alphabet is not called truncated, and the whole file without its final line break still parses.

@@ -62,6 +62,27 @@
         if (b < 0x20 || b == 0x7F) return true;
     }
     return false;
+}
+
+// Whether a line that the end of the file cut off is the beginning of prefix. An empty line is no
+// beginning of anything.
+bool isCutPrefix(std::string_view line, std::string_view prefix) {
+    return !line.empty() && prefix.substr(0, line.size()) == line;
+}
+
+// Whether a line that the end of the file cut off is the beginning of the base64 text of byteCount
+// bytes; false for a line of the full length, which is not cut.
+bool isCutBase64(std::string_view line, std::size_t byteCount) {
+    const std::size_t whole = (byteCount + 2) / 3 * 4;
+    if (line.size() >= whole) return false;
+    // One character for every 6 bits begun, then "=" up to the full length: 64 bytes are 86
+    // characters and "==".
+    const std::size_t digits = (byteCount * 8 + 5) / 6;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool fits = i < digits ? base64Value(line[i]) >= 0 : line[i] == '=';
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Always false, so a caller can write its failure as one return.
@@ -208,11 +229,18 @@
     std::size_t raw = 0;
     bool ended = false;
     // The first line must begin with the untrusted prefix.
-    if (!nextLine(rest, &untrusted, &raw, &ended) || untrusted.substr(0, kUntrusted.size()) != kUntrusted)
+    if (!nextLine(rest, &untrusted, &raw, &ended) || untrusted.substr(0, kUntrusted.size()) != kUntrusted) {
+        // The file may end inside the prefix itself.
+        if (!ended && isCutPrefix(untrusted, kUntrusted)) return damaged("truncated in the untrusted comment");
         return damaged("the first line is not an untrusted comment");
+    }
+    if (raw > kMaxUntrustedLineBytes) return damaged("the untrusted comment is too long");
     // A first line with no line break means the file ends there, before any signature.
-    if (raw > kMaxUntrustedLineBytes || !ended) return damaged("the untrusted comment is too long");
-    if (!nextLine(rest, &sigLine) || sigLine.empty()) return damaged("truncated before the signature");
+    if (!ended) return damaged("truncated in the untrusted comment");
+    if (!nextLine(rest, &sigLine, nullptr, &ended) || sigLine.empty())
+        return damaged("truncated before the signature");
+    // Tested before decoding, which cannot tell a cut line from a malformed one.
+    if (!ended && isCutBase64(sigLine, kSignatureBytes)) return damaged("truncated in the signature");
     // Leftover bits after the last byte are ignored here, as minisign ignores them.
     const auto sig = DecodeBase64(sigLine, true);
     if (!sig) return damaged("the signature line is not base64");
@@ -227,20 +255,29 @@
         return damaged("a signature of another algorithm than Ed25519");
     std::memcpy(out.keyId.data(), sig->data() + 2, out.keyId.size());
     std::memcpy(out.signature.data(), sig->data() + 10, out.signature.size());
-    // raw and ended are reused for the third line.
+    // raw is reused for the third line, ended for every line.
     if (!nextLine(rest, &trusted, &raw, &ended)) return damaged("truncated before the trusted comment");
-    if (trusted.substr(0, kTrusted.size()) != kTrusted) return damaged("the third line is not a trusted comment");
+    if (trusted.substr(0, kTrusted.size()) != kTrusted) {
+        if (!ended && isCutPrefix(trusted, kTrusted)) return damaged("truncated in the trusted comment");
+        return damaged("the third line is not a trusted comment");
+    }
     // Safe only because the prefix was just checked.
     const std::string_view comment = trusted.substr(kTrusted.size());
     // raw counts the prefix: 8190 − 17 leaves 8173 bytes of comment, kMaxTrustedCommentBytes, or
     // 8172 when the line ends in "\r\n".
-    if (raw > kMaxTrustedLineBytes || !ended) return damaged("the trusted comment is too long");
+    if (raw > kMaxTrustedLineBytes) return damaged("the trusted comment is too long");
+    // With no line break the file ends here, before the global signature.
+    if (!ended) return damaged("truncated in the trusted comment");
     // Tested after the "\r" was dropped, so a CRLF file still passes while a tab inside the
     // comment does not.
     if (hasControlCharacters(comment)) return damaged("the trusted comment holds control characters");
     out.trustedComment = std::string(comment);
     // The fourth line is the last one read.
-    if (!nextLine(rest, &globalLine) || globalLine.empty()) return damaged("truncated before the global signature");
+    if (!nextLine(rest, &globalLine, nullptr, &ended) || globalLine.empty())
+        return damaged("truncated before the global signature");
+    // A whole global signature needs no line break after it, so only a shorter line is a cut one.
+    if (!ended && isCutBase64(globalLine, out.globalSignature.size()))
+        return damaged("truncated in the global signature");
     // 64 bytes are 88 base64 characters ending in "==".
     const auto global = DecodeBase64(globalLine, true);
     if (!global || global->size() != out.globalSignature.size())
